`VamanaIndex::search` can return fewer than k neighbours even though the index holds enough vectors. This happens when the walk runs out of reachable nodes before it has met k of them, and the caller cannot tell such an answer from that of a small index.

A valid search should return k results, or one per vector when the index holds fewer than k. Where the walk falls short, the answer should be the true nearest nodes, in the usual order. Searches that already fill their answer must keep their results, and `search_graph` and `greedy_search` should still report only what the walk reaches.

`VamanaIndex::search` runs `greedy_search_into` from `state.starts`, copies `state.found.nearest`, sorts the copy and returns it. The walk ends by taking `std::min(k, list.size())` entries from its candidate list. If the list holds fewer than k nodes when the walk has nothing left to expand, the answer is simply that short, and nothing compares its length with the number of vectors in the index.

A node enters that list only as a start or as a neighbour of an expanded node. A node that is not a start and that no expanded node links to is therefore never met, however large the search list is. Raising `search_list_size` does not help either, because the list is not full in this case: the walk has run out of edges, not out of room. This matters most when k is close to the number of vectors, since one node without a usable incoming edge is then enough to shorten the answer.

The useful fact is what a short answer says about the walk. The list is bounded by the larger of k and `search_list_size`, and a node is refused or dropped only once that bound is reached. A final list with fewer than k entries never reached it, so it holds every node the walk met. The nodes that are missing are exactly those whose stamp differs from the current generation, and the stamps are still in `state.visited` when the walk returns.

So I let `VamanaIndex::search` compute how many results it owes, the smaller of k and `num_vectors_`, and compare that with the size of the copied answer. When the answer is short, a scan over the rows measures each unmet node and merges it with the nodes already found. Met and unmet nodes together are all the nodes of the index, so the merged answer is exact, not just longer.

The merge must not simply append. Take five one-dimensional vectors 0, 1, 2, 3 and 10 with ids 0 to 4, and the query 0. Suppose a walk with k = 5 meets ids 0 to 3 only. Today the caller gets four results with squared distances 0, 1, 4 and 9. With the scan, five results are owed, only id 4 is unmet, and it comes last with distance 100.

Now suppose that a walk with k = 3 on the same data meets only ids 3 and 4. Today the answer is id 3 at distance 9 and id 4 at distance 100. Appending one unmet node would fill the third place but keep id 4, although ids 0, 1 and 2 are all nearer. The merge instead lets id 0 take the free place, id 1 replace id 4, and id 2 replace id 3, so the answer becomes ids 0, 1 and 2. A node that was returned before may therefore disappear from a short answer, which is correct for a request for the nearest three.

For the merge I use a max-heap ordered by `nearer`, with the farthest kept node in front. It never holds more than the number of results owed. Gathering all unmet nodes and sorting them would be shorter, but it would need a pair for every unmet row even when k is small. The heap also provides a bound: once it is full, a row farther than its front can be given up early by `l2_many_bounded`, just as the walk does with its last list entry.

I measure the rows in batches of 256, gathered in `scratch.ids` and `scratch.rows`. The walk has finished with those buffers by then, so no new memory has to be kept per thread. The bound is read once per batch. Within a batch the front can only come nearer, so a distance abandoned against the older bound would be refused by the newer one as well. `l2_many_bounded` promises a value above the bound for such rows, so none of them can get into the heap by mistake. The distances that are kept are the same as those `l2` gives, which keeps them comparable with the distances from the walk.

Another way would be to restart the walk from an unmet node until enough nodes are found. That needs a rule for choosing the node, may take many rounds when several nodes are isolated, and still gives no exact answer if it stops as soon as k nodes are met. The single scan costs time proportional to the number of rows, but only for searches that would otherwise come back short. A search with a full answer pays for one comparison.

The completion belongs in `VamanaIndex::search` and not in `greedy_search_into`. `greedy_search` calls the same walk, and index construction probably does too, so a scan there could change which graph is built. `search_graph` also stays as it is: its job is to report a walk from the medoid, and a short result there honestly shows what the medoid reaches. I say so in a comment next to its return, so that the difference reads as intended.

The edge cases follow from the count that is owed. If k exceeds the number of vectors, for example k = 20 on 5 vectors, five results are owed, and a walk that met all five triggers no scan. A request with k = 0 would owe nothing, so the heap is never asked to keep zero nodes. The stamp array may be longer than this index needs, because the thread's state serves several indexes. The scan therefore counts rows from the vectors and not from the stamps.

The order of the final answer needs no extra work. The scan leaves the nodes in heap order, and the existing `std::sort` with `nearer` puts them nearest first, with ties broken by id. That sort has to stay after the completion. The scan works on the copy that is returned, so the thread's `state.found` is not touched.

The test of a stamp is now needed in two ways, to mark a node and only to ask about it. I give the question its own small `is_visited` and let `mark_visited` use it, so the meaning of a stamp is written once for both. The comment at the top of the file says that the entry functions differ in what they check and in who owns the buffers, which would no longer be the whole truth, so it has to mention the completion. The end of the walk also deserves a comment on why a short list is complete, because the scan depends on it.

Tests should pin the length first: k equal to the number of vectors gives every id exactly once, and a larger k gives the same answer. A graph with a node that nothing links to should then be compared with a brute-force ranking, once for k equal to the number of vectors and once for a smaller k that the walk cannot fill. Whether `from_snapshot` accepts such a graph still has to be checked. A case with more than 256 unmet nodes would cover the step from one batch to the next, and a `search_graph` case with an unreachable node should confirm that its answer stays short.

@@ -2,7 +2,10 @@
  * Answers nearest-neighbour queries by walking a graph from a few start nodes towards the query,
  * keeping a bounded sorted list of the best nodes met. greedy_search_into does the walk;
  * greedy_search, search_graph and VamanaIndex::search lead into it and differ in what they check
- * and in who owns the buffers. Visited nodes are told apart by generation stamps, which let one
+ * and in who owns the buffers. VamanaIndex::search also completes its answer: when the walk runs
+ * out of nodes before it has met k of them, the nodes it did not meet are measured one and all, so
+ * that a short answer means a small index. The other two return what the walk reached and no more.
+ * Visited nodes are told apart by generation stamps, which let one
  * array serve many searches without clearing. The walk itself checks no ids, so starts and
  * neighbour ids must each have a row.
  */
@@ -29,10 +32,15 @@
     }
 }
 
+// Whether `id`, which is below the size of the stamps, is marked in this generation.
+inline bool is_visited(const VisitedStamps& visited, std::uint32_t id) {
+    return visited.stamps[id] == visited.generation;
+}
+
 // Marks `id`, which is below the size of the stamps; false when it was already
 // marked in this generation.
 inline bool mark_visited(VisitedStamps& visited, std::uint32_t id) {
-    if (visited.stamps[id] == visited.generation) return false;
+    if (is_visited(visited, id)) return false;
     visited.stamps[id] = visited.generation;
     return true;
 }
@@ -44,6 +52,63 @@
     std::vector<std::uint32_t> starts;
     GreedySearchResult found;
 };
+
+// How many rows the scan for unmet nodes measures at a time. The bound is read anew for each
+// batch, so it tightens as the scan goes on.
+constexpr std::size_t scan_batch = 256;
+
+// Offers a node to `heap`, which keeps the `want` nearest nodes it was given, the farthest of them
+// in front. `want` must be above 0.
+void offer(std::vector<VamanaNeighbor>& heap, std::size_t want, const VamanaNeighbor& node) {
+    if (heap.size() < want) {
+        heap.push_back(node);
+    } else {
+        if (!nearer(node, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), nearer);
+        heap.back() = node;
+    }
+    std::push_heap(heap.begin(), heap.end(), nearer);
+}
+
+// Measures the nodes gathered in scratch.ids and scratch.rows, offers them to `heap` and empties
+// the two lists for the next batch.
+void offer_batch(const float* query, std::size_t dimensions, std::size_t want, SearchScratch& scratch,
+                 std::vector<VamanaNeighbor>& heap) {
+    const std::size_t count = scratch.ids.size();
+    scratch.distances.resize(count);
+    if (heap.size() >= want) {
+        // As in the walk: the front can only come nearer, so a distance given up against this
+        // bound would be refused by a later one too.
+        l2_many_bounded(query, scratch.rows.data(), count, dimensions, heap.front().distance,
+                        scratch.distances.data());
+    } else {
+        l2_many(query, scratch.rows.data(), count, dimensions, scratch.distances.data());
+    }
+    for (std::size_t i = 0; i < count; ++i) offer(heap, want, {scratch.ids[i], scratch.distances[i]});
+    scratch.ids.clear();
+    scratch.rows.clear();
+}
+
+// Completes `nearest`, which holds every node met by the walk that `visited` was last used for and
+// is shorter than `want`. Afterwards it holds the `want` nearest of all rows, in heap order: a met
+// node gives way when enough unmet ones are nearer.
+void add_unmet_nodes(std::span<const float> vectors, std::size_t dimensions, const float* query, std::size_t want,
+                     const VisitedStamps& visited, SearchScratch& scratch, std::vector<VamanaNeighbor>& nearest) {
+    // Rows are counted from the vectors, since the stamps may be left over from a larger set.
+    const std::size_t row_count = vectors.size() / dimensions;
+    nearest.reserve(want);
+    std::make_heap(nearest.begin(), nearest.end(), nearer);
+    scratch.ids.clear();
+    scratch.rows.clear();
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const auto id = static_cast<std::uint32_t>(row);
+        if (is_visited(visited, id)) continue;
+        scratch.ids.push_back(id);
+        scratch.rows.push_back(vectors.data() + row * dimensions);
+        if (scratch.ids.size() == scan_batch) offer_batch(query, dimensions, want, scratch, nearest);
+    }
+    offer_batch(query, dimensions, want, scratch, nearest);
+}
 
 }  // namespace
 
@@ -132,6 +197,9 @@
         while (first_open < list.size() && list[first_open].expanded) ++first_open;
     }
 
+    // Nodes are refused or dropped only once the list has reached `cap`, and it never shrinks
+    // below that again. Since `cap` is at least k, fewer than k results are all the nodes the walk
+    // met, which add_unmet_nodes relies on.
     const std::size_t take = std::min(k, list.size());
     out.nearest.reserve(take);
     for (std::size_t i = 0; i < take; ++i) out.nearest.push_back(list[i].node);
@@ -177,6 +245,8 @@
     }
     if (k == 0) return std::unexpected(VamanaError::invalid_config("k must be > 0"));
     if (search_list_size == 0) return std::unexpected(VamanaError::invalid_config("search_list_size must be > 0"));
+    // The answer is not completed as in VamanaIndex::search: fewer than k results show that the
+    // medoid reaches no more nodes.
     return greedy_search(vectors, dimensions, graph.adjacency, query, graph.medoid, k, search_list_size, visited);
 }
 
@@ -204,6 +274,14 @@
                                       search_list_size, state.visited, state.scratch, state.found);
     // Copied rather than moved, so the thread's buffer keeps its capacity for the next search.
     std::vector<VamanaNeighbor> nearest = state.found.nearest;
+    // An index cannot give more nodes than it has: k = 20 on 5 vectors asks for 5.
+    const std::size_t want = std::min(k, num_vectors_);
+    // A shorter answer means that no edge led the walk to the remaining nodes. The stamps still
+    // tell which ones they are, so they are scanned; the sort below restores the order.
+    if (nearest.size() < want) {
+        vamana_detail::add_unmet_nodes(vectors(), dimensions_, query.data(), want, state.visited, state.scratch,
+                                       nearest);
+    }
     std::sort(nearest.begin(), nearest.end(), vamana_detail::nearer);
     return nearest;
 }
